The profile test in the window suite types a name and always goes on to create the profile. Nothing checks what happens when the player types a name and then backs out with Escape, either on the creation screen itself or reached from the profile list. A profile made or switched by accident would go unnoticed. Scripts should also be able to type a whole word in one step.

The last script in the profile test opens "New Profile", clicks the name box, presses b, o, b and Return, and then presses c for "Create Profile". After that it clicks "default" and leaves the list. The checks therefore cover a name that ends in a folder, but not a name that is typed and then given up. The creation screen ends either with "Back", which is offered only once a profile exists, or with a profile created and made current. The "Back" ending with text already in the box is the case where a stray folder or a changed profilename could slip through.

I extend this test rather than write a separate one. At its end two profiles are known to exist, bob and default, so "Back" is available without further set-up. A separate test would have to rely on folders left by this one, or create its own in the same home folder, which could upset a check that expects no profiles there. The cost is a longer test: each key step takes 0.8 seconds of sleeps, 0.5 held and 0.3 after.

More typed names would mean more runs of single k steps, so script gets a t step beside k and c. It splits its argument with sed and calls k for each letter, so the half-second hold that the polling loop needs still applies. For example, bob is now written as "k b; k o; k b", and "t bob" expands to the same three k calls with the same sleeps. I move that line to the new step as well, so an existing check exercises it. Return stays a separate k step, because it ends the typing and is not part of the word.

The starting profile matters. After the existing checks profilename is "default", and a mistake that selected "default" again would be invisible. I set it to "bob" first. Then the script types art, presses Return to end the editing, and presses Escape to leave. If the screen wrongly created the profile, stat would find the art folder, profilename would become "art" and listprofiles would return 3. With the right behaviour stat fails, the name stays "bob" and the count stays 2. The count also catches a folder made under some other name, which looking for art alone would miss.

The second case takes the same route from profilemenu: k n opens the creation screen, one Escape goes back and another leaves the list. That Escape leaves the creation screen is my inference from the "Back" rule and from how Escape ends the list, so it is worth confirming on a first run. I do not check that the list is shown in between, because these expectations concern only the folders and the current profile. They should hold whichever screen takes the second Escape.

@@ -59,6 +59,8 @@
 // Sends the keys and clicks in the background while a screen's loop runs
 // in this thread. Every key and button is held for half a second: the loop polls
 // the key and button state once a frame and would miss a quick tap.
+// Steps: "k key" presses a key, "c x y" clicks at a window position and
+// "t word" types a word of plain letters, one key after the other.
 static void script(const char *steps)
 {
 	char line[4096];
@@ -66,6 +68,7 @@
 		"(k() { xdotool keydown $1; sleep 0.5; xdotool keyup $1; sleep 0.3; };"
 		" c() { xdotool mousemove --window %lu $1 $2; sleep 0.3; xdotool mousedown 1;"
 		" sleep 0.5; xdotool mouseup 1; sleep 0.3; };"
+		" t() { for x in $(echo $1 | sed 's/./& /g'); do k $x; done; };"
 		" W=%lu; xdotool windowfocus --sync $W; sleep 1; %s) >/dev/null 2>&1 &",
 		windowid, windowid, steps);
 	ASSERT_EQ(system(line), 0);
@@ -160,9 +163,26 @@
 
 	// "New Profile", the name typed into its box, "Create Profile"; back in
 	// the list, sorted, "default" comes second and is clicked.
-	script("k n; c 60 88; k b; k o; k b; k Return; k c; c 40 88; k Escape");
+	script("k n; c 60 88; t bob; k Return; k c; c 40 88; k Escape");
 	profilemenu();
 	EXPECT_EQ(stat((profiles + "bob").c_str(), &s), 0) << "profile bob not created";
 	EXPECT_STREQ(profilename, "default") << "the click did not choose the profile";
 	EXPECT_EQ(listprofiles(), 2);
+
+	// Now that profiles exist, Escape leaves the creation screen: a name
+	// typed but not created makes no folder and the current profile stays.
+	// "bob" is current here, so that falling back to "default" would show.
+	copystring(profilename, "bob", NAMESIZE);
+	script("c 60 88; t art; k Return; k Escape");
+	createprofilemenu();
+	EXPECT_NE(stat((profiles + "art").c_str(), &s), 0) << "Escape created the profile";
+	EXPECT_STREQ(profilename, "bob") << "Escape changed the current profile";
+	EXPECT_EQ(listprofiles(), 2);
+
+	// The same by way of the list, which the last Escape leaves.
+	script("k n; c 60 88; t art; k Return; k Escape; k Escape");
+	profilemenu();
+	EXPECT_NE(stat((profiles + "art").c_str(), &s), 0) << "backing out created the profile";
+	EXPECT_STREQ(profilename, "bob") << "backing out changed the current profile";
+	EXPECT_EQ(listprofiles(), 2);
 }
